When opening the server connection fails for a reason no login can mend, OpenServerADODB repeats the same refusal handling for each of the four specific messages. Have that handling stated once, so the four cases cannot drift apart. Boxes, titles, order and outcome must stay the same.

The error reporter in OpenServerADODB tries four specific messages in a fixed order: MensajeBaseMasNueva, MensajeRestauracionCortada, MensajeFallaDisco and MensajeBaseRetenida. Each one that applies is followed by the same three statements: a vb::MsgBox with vbOKOnly + vbCritical, gOpenFlag = false, and return 0. Only the text and the title differ. The flag matters because callers read gOpenFlag to learn the outcome, so a fifth case copied without that assignment would show a refusal and still leave the object marked as connected.

I put the three statements in a local lambda, rechazar, which takes the message and the title and returns 0, so each case becomes a single return. I considered putting the four messages in a list and looping over them, but that would either evaluate all of them up front or need a wrapper for each. The present chain calls a later function only when the earlier ones return nothing, and I want to keep that. The title stays a parameter because the newer-schema case uses TituloBaseMasNueva() while the other three use the connection error title. A lambda also avoids declaring a new private member in the header for something only this method needs.

Take a held database with 20 seconds elapsed and a ConnectionTimeout of 15. Today MensajeBaseRetenida receives 20, its text is shown with an OK button and the critical icon, gOpenFlag becomes false and the reporter returns 0. With rechazar, the argument is still 20 and the box, the flag and the answer are the same. For a database with a newer schema, the title is still the one from TituloBaseMasNueva(), and the other three functions are still not called.

The damaged-file branch keeps its own two statements, because BaseDanada::Reportar shows its own box. Opens with MuestraError false, such as the statistics connection at start-up, do not enter this block. A test should pin down, for each refusal, one box with its title, gOpenFlag false afterwards and no second attempt to open.

@@ -189,6 +189,12 @@
         },
     };
     bool yaCerrada = false;  // an open connection is closed and reopened once per call
+    // Tells a refusal that no login mends and gives the answer that leaves the open, not connected.
+    const auto rechazar = [this](const QString& mensaje, const QString& titulo) {
+        vb::MsgBox(mensaje, vb::vbOKOnly + vb::vbCritical, titulo);
+        gOpenFlag = false;
+        return 0;
+    };
     vb::RunSteps(pasos, [&](const vb::VbError& e) -> int {
         // A damaged file is no failed login: it is told in the program's own box.
         if (MuestraError && BaseDanada::Reportar(e)) {
@@ -209,19 +215,13 @@
         // retry.
         if (MuestraError && conErroresProveedor) {
             if (const auto nueva = data::MensajeBaseMasNueva(gCnn.Errors(), gConnString)) {
-                vb::MsgBox(*nueva, vb::vbOKOnly + vb::vbCritical, data::TituloBaseMasNueva());
-                gOpenFlag = false;
-                return 0;
+                return rechazar(*nueva, data::TituloBaseMasNueva());
             }
             if (const auto cortada = data::MensajeRestauracionCortada(gCnn.Errors(), gConnString)) {
-                vb::MsgBox(*cortada, vb::vbOKOnly + vb::vbCritical, QStringLiteral(" Error de Conexion a Base de Datos"));
-                gOpenFlag = false;
-                return 0;
+                return rechazar(*cortada, QStringLiteral(" Error de Conexion a Base de Datos"));
             }
             if (const auto disco = data::MensajeFallaDisco(gCnn.Errors(), gConnString)) {
-                vb::MsgBox(*disco, vb::vbOKOnly + vb::vbCritical, QStringLiteral(" Error de Conexion a Base de Datos"));
-                gOpenFlag = false;
-                return 0;
+                return rechazar(*disco, QStringLiteral(" Error de Conexion a Base de Datos"));
             }
             // The reported wait is the elapsed time or the connection time-out, whichever is
             // larger. With 3 s elapsed and a 15 s time-out it says 15; with 20 s elapsed it says
@@ -229,9 +229,7 @@
             const auto esperados = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - abriendo);
             if (const auto retenida = data::MensajeBaseRetenida(gCnn.Errors(), gConnString,
                                                                 std::max(int(esperados.count()), gCnn.ConnectionTimeout()))) {
-                vb::MsgBox(*retenida, vb::vbOKOnly + vb::vbCritical, QStringLiteral(" Error de Conexion a Base de Datos"));
-                gOpenFlag = false;
-                return 0;
+                return rechazar(*retenida, QStringLiteral(" Error de Conexion a Base de Datos"));
             }
             // The general box shows only the first provider error. Yes clears the errors, shows
             // the dialog again, rebuilds the string and retries; No ends the open.
